The screen coordinates of the left-click areas are written as bare numbers inside the functions that test them, with x and y ranges often checked in separate places. Several areas overlap, such as the close boxes of the information panel and the night graph, and nothing says so where the numbers stand. Moving a button or checking for a collision means reading the whole dispatcher.

Please have the layout of the click areas described in one place, with the overlaps explained there, and closing a panel by its box handled in one way. Each click must do exactly what it does today.

The dispatcher's job is to map a point to an action, yet its map of the screen is scattered. Most handlers call `Within` separately for x and for y with literal bounds. `ButtonClick` and `PanelCloseBox` test y at the top and x in the branches, `ClockFieldClick` keeps a local struct holding only left and right, and `LeftClick` tests the shower column by x alone. To learn which rectangle a button occupies, I have to put it together from two or three lines.

This matters because the areas overlap. The information panel's close box spans x 207 to 217 and the night graph's spans 215 to 224, both at y 128 to 139, so they share x 215 to 217. The limiting-magnitude strip covers x -126 to 306 at y 160 to 170, which lies across the zoom signs at x -117 to -60 and y 160 to 172. The chart area, x -120 to 310 and y -230 to 174, contains the close boxes and the zoom signs. The order of the tests settles each case, but no comment near the numbers says so.

I want one small rectangle type with a `Contains` test, and one block of named constants for the areas. `ScreenArea` holds left, right, bottom and top, and `Contains` includes all four edges, exactly as `Within` does today. Once every handler asks an area instead of two ranges, `Within` has no use left and can go. The comment above the constants is the natural home for the overlap rule.

I considered going further and driving the whole dispatch from a table of areas paired with function pointers. It does not fit well: several areas count only in some state, such as `lmAreasOn` being 1 or `chartMode` being `kDetailView`, and the clock fields and shower rows need an index from the point. Such a table would need conditions and parameters in every entry. Plain handlers with named rectangles keep the conditions readable and leave the order in ordinary code.

The close boxes deserve more than new names. `NightGraphCloseBox` and `PanelCloseBox` do the same thing: check that a panel is open, check its box, set its switch to -1, redraw the chart. The second does it through a pointer to the switch, the first directly. I fold them into one `CloseBoxClick` with three branches: calculator, information panel, night graph. The night graph branch also sets `showerListOpen` to -1, as it does now, and the other two branches leave that switch alone.

The merge changes the order of the tests slightly, so I checked it. Today `LeftClick` tries the calculator and information boxes, then the magnitude strip, then the night graph box. With one function the night graph box comes before the strip. All three boxes lie at y 128 to 139 and the strip starts at y 160, so no point belongs to both, and the swap cannot change which handler acts.

Take a click at x 216, y 130 with both the information panel and the night graph open. Under the present lines `PanelCloseBox` accepts y, finds 216 within 207 to 217, sets `showerInfoOpen` to -1 and redraws; the graph's own switch is not set by that branch. Under the new lines the second branch of `CloseBoxClick` matches the same rectangle and does the same. If only the night graph is open, the information branch fails on its switch and the graph's branch takes the click, again as today.

Now take x -110, y 165 in the detail view. With `lmAreasOn` at 1 the strip takes it, and the number is floor((126 - 110) / 14), which is 1. Written as the distance from `kLmStrip.left`, it is the same 16 divided by 14. With the strip off, the click reaches `ZoomClick`, where -110 is less than -100, so `zoomStep` rises by 1 in both versions.

The zoom caption needs care because its comparisons are strict. Today x below -100 zooms in, x above -84 zooms out, and both -100 and -84 belong to the caption and return false. A caption rectangle with left -100 and right -84 keeps that, provided the tests stay `x < kZoomCaption.left` and `x > kZoomCaption.right`. I keep the branches and replace just the numbers.

The shower rows are the one area that gains a vertical limit. At present any click with x from -312 to -136 that no earlier test takes goes to `ShowerRowClick` and ends there, and the function ignores lines below 1 or beyond `ShownShowerRows`. The side panel has `kPanelShowerRows` rows, which is 8, each 16 high and starting at y -32, so the rectangle runs from -160 to -32. I derive the bottom from that constant and a named row height, so the rectangle follows the row count.

That limit changes the path of some clicks but not their effect. At x -140, y -50, the line is 1 + floor(18 / 16), which is 2, before and after. At y -170 the present code computes line 9, which no list of at most eight rows can hold, and does nothing. With the rectangle the click is not in the rows and falls through to `ZoomClick` and `ChartAreaClick`, which begin at x -117 and -120. A point left of -136 is in neither, so still nothing happens. At exactly y -160 the line is also 9, and the row check still rejects it.

For `ToolbarIcon` I replace only the bounds test and leave the formula `(92 + x) / 26` alone. The icon cells are counted from a place 2 units left of the row's clickable edge at -64, so expressing the formula through `kToolbarRow.left` would be wrong. The function is also called directly by tests with a table of points, and its results must stay the same for each of them.

The public functions keep their signatures, and the main loop goes on calling `LeftClick` for button 1 without noticing anything. The new type and constants go into the unnamed namespace, where `Within` was, so no header is touched. The integer literals initialise float members as constants, as the clock field table already does, so narrowing is not a problem.

A test that guards this should click on edges rather than in the middle of areas. Useful points are x 217 and 218 at y 139 with the information panel and the graph both open, x -100 and -84 on the zoom caption, y 224 and 225 at the left end of the clock line, and y -32 and -160 in the shower column with a full list. The magnitude strip over the zoom signs, with `lmAreasOn` at 1 and at -1, covers the other overlap that depends on order.

@@ -23,16 +23,46 @@
 namespace skyrond {
 namespace {
 
-bool Within(float v, float low, float high) {
-  return v >= low && v <= high;
-}
+// A rectangle of the screen, its edges included.
+struct ScreenArea {
+  float left, right, bottom, top;
+
+  bool Contains(float x, float y) const {
+    return x >= left && x <= right && y >= bottom && y <= top;
+  }
+};
+
+// The areas of a left click. Where two of them overlap, the one tested first takes the click: the
+// close box of the information panel before that of the night graph, the magnitude strip before
+// the zoom signs, and all of these before the chart area.
+constexpr ScreenArea kZhrCloseBox{168, 178, 128, 139};
+constexpr ScreenArea kInformationCloseBox{207, 217, 128, 139};
+constexpr ScreenArea kNightGraphCloseBox{215, 224, 128, 139};
+constexpr ScreenArea kLmStrip{-126, 306, 160, 170};
+constexpr ScreenArea kToolbarRow{-64, 296, 213, 235};
+constexpr ScreenArea kStepUpButton{-315, -303, 225, 235};
+constexpr ScreenArea kStepDownButton{-302, -289, 225, 235};
+constexpr ScreenArea kRedrawButton{-288, -275, 225, 235};
+constexpr ScreenArea kExitButton{302, 318, 225, 235};
+// Month, day, year, hour and minute.
+constexpr ScreenArea kClockFields[5] = {{-315, -286, 210, 224},
+                                        {-285, -262, 210, 224},
+                                        {-261, -222, 210, 224},
+                                        {-212, -190, 210, 224},
+                                        {-188, -166, 210, 224}};
+constexpr float kShowerRowHeight = 16;
+constexpr ScreenArea kShowerRows{-312, -136, -32 - kShowerRowHeight * kPanelShowerRows, -32};
+// "+", the caption "ZOOM" and "-"; the caption alone.
+constexpr ScreenArea kZoomSigns{-117, -60, 160, 172};
+constexpr ScreenArea kZoomCaption{-100, -84, 160, 172};
+constexpr ScreenArea kChartArea{-120, 310, -230, 174};
 
 // The strip of the 30 limiting-magnitude area numbers above the detail chart: centres the chart
 // on the chosen area (the mean of its first three corners; area 6 on RA 0, Dec +23).
 bool LmStripClick(ProgramState& s, float x, float y) {
   if (s.chartOptions.lmAreasOn != 1 || s.chartMode != kDetailView) return false;
-  if (!Within(y, 160, 170) || !Within(x, -126, 306)) return false;
-  const int k = static_cast<int>(std::floor((126 + x) / 14));
+  if (!kLmStrip.Contains(x, y)) return false;
+  const int k = static_cast<int>(std::floor((x - kLmStrip.left) / 14));
   s.selectedLmArea = k;
   const auto& c = s.lmAreaCorners[k];
   s.chartView.centreRa = (c[0] + c[2] + c[4]) / 3;
@@ -46,29 +76,20 @@
   return true;
 }
 
-bool NightGraphCloseBox(ProgramState& s, float x, float y) {
-  if (s.chartOptions.graphicInfoOpen != 1 || !Within(y, 128, 139) || !Within(x, 215, 224)) {
-    return false;
-  }
-  s.chartOptions.graphicInfoOpen = -1;
-  s.showerListOpen = -1;
-  DrawSkyChart(s);
-  return true;
-}
-
-// The close boxes of the ZHR calculator (on top where both panels are shown) and of the
-// information panel: a click there closes the panel and redraws the chart, as Esc does.
-bool PanelCloseBox(ProgramState& s, float x, float y) {
-  if (!Within(y, 128, 139)) return false;
-  int* panel = nullptr;
-  if (s.zhrCalcOpen == 1 && Within(x, 168, 178)) {
-    panel = &s.zhrCalcOpen;
-  } else if (s.showerInfoOpen == 1 && Within(x, 207, 217)) {
-    panel = &s.showerInfoOpen;
+// The close boxes of the ZHR calculator (on top where both panels are shown), of the information
+// panel and of the night graph: a click there closes the panel and redraws the chart. The night
+// graph takes the shower list with it.
+bool CloseBoxClick(ProgramState& s, float x, float y) {
+  if (s.zhrCalcOpen == 1 && kZhrCloseBox.Contains(x, y)) {
+    s.zhrCalcOpen = -1;
+  } else if (s.showerInfoOpen == 1 && kInformationCloseBox.Contains(x, y)) {
+    s.showerInfoOpen = -1;
+  } else if (s.chartOptions.graphicInfoOpen == 1 && kNightGraphCloseBox.Contains(x, y)) {
+    s.chartOptions.graphicInfoOpen = -1;
+    s.showerListOpen = -1;
   } else {
     return false;
   }
-  *panel = -1;
   DrawSkyChart(s);
   return true;
 }
@@ -142,14 +163,13 @@
 
 // Step-up, step-down, redraw and exit buttons of the toolbar row.
 bool ButtonClick(ProgramState& s, float x, float y) {
-  if (!Within(y, 225, 235)) return false;
-  if (Within(x, -315, -303)) {
+  if (kStepUpButton.Contains(x, y)) {
     StepClockField(s, +1);
-  } else if (Within(x, -302, -289)) {
+  } else if (kStepDownButton.Contains(x, y)) {
     StepClockField(s, -1);
-  } else if (Within(x, -288, -275)) {
+  } else if (kRedrawButton.Contains(x, y)) {
     DrawSkyChart(s);
-  } else if (Within(x, 302, 318)) {
+  } else if (kExitButton.Contains(x, y)) {
     s.exitRequested = true;
   } else {
     return false;
@@ -159,14 +179,8 @@
 
 // Month, day, year, hour and minute of the clock line.
 bool ClockFieldClick(ProgramState& s, float x, float y) {
-  if (!Within(y, 210, 224)) return false;
-  struct Field {
-    float left, right;
-  };
-  static constexpr Field kFields[5] = {
-      {-315, -286}, {-285, -262}, {-261, -222}, {-212, -190}, {-188, -166}};
   for (int f = 0; f < 5; ++f) {
-    if (Within(x, kFields[f].left, kFields[f].right)) {
+    if (kClockFields[f].Contains(x, y)) {
       s.selectedClockField = f + 1;
       RefreshPanel(s);
       return true;
@@ -178,17 +192,17 @@
 // A shower row of the side panel: selects the shower and centres the detail chart (zoom 2) on
 // its radiant. listLine is only changed by a click on a row that holds a shower.
 void ShowerRowClick(ProgramState& s, float y) {
-  const int line = 1 + static_cast<int>(std::floor((-y - 32) / 16));
+  const int line = 1 + static_cast<int>(std::floor((kShowerRows.top - y) / kShowerRowHeight));
   if (line < 1 || line > ShownShowerRows(s)) return;
   ShowListedShower(s, line);
 }
 
 // "+" zooms in, "-" zooms out; the "ZOOM" caption between them belongs to the chart area.
 bool ZoomClick(ProgramState& s, float x, float y) {
-  if (s.chartMode != kDetailView || !Within(x, -117, -60) || !Within(y, 160, 172)) return false;
-  if (x < -100) {
+  if (s.chartMode != kDetailView || !kZoomSigns.Contains(x, y)) return false;
+  if (x < kZoomCaption.left) {
     s.zoomStep += 1;
-  } else if (x > -84) {
+  } else if (x > kZoomCaption.right) {
     s.zoomStep -= 1;
   } else {
     return false;
@@ -201,9 +215,9 @@
 // from the all-sky view it starts at zoom 2. While the shower list is shown, a click on a line
 // jumps to that shower's maximum.
 void ChartAreaClick(ProgramState& s, float x, float y) {
-  if (!Within(y, -230, 174) || !Within(x, -120, 310)) return;
+  if (!kChartArea.Contains(x, y)) return;
   if (s.showerListOpen == 1) {
-    s.listHoverLine = static_cast<int>(std::floor((174 - y) / 10));
+    s.listHoverLine = static_cast<int>(std::floor((kChartArea.top - y) / 10));
     JumpFromShowerList(s, s.listHoverLine);
     return;
   }
@@ -220,7 +234,7 @@
 }  // namespace
 
 int ToolbarIcon(float x, float y) {
-  if (!Within(y, 213, 235) || !Within(x, -64, 296)) return 0;
+  if (!kToolbarRow.Contains(x, y)) return 0;
   return static_cast<int>(std::floor((92 + x) / 26));
 }
 
@@ -229,14 +243,13 @@
   // The daytime list gives back the yearly catalogue at the first click anywhere.
   if (CloseDaytimeList(s)) DrawSkyChart(s);
   if (s.zhrCalcOpen == 1 && ZhrFieldClick(s, x, y)) return;
-  if (PanelCloseBox(s, x, y)) return;
-  if (LmStripClick(s, x, y) || NightGraphCloseBox(s, x, y)) return;
+  if (CloseBoxClick(s, x, y) || LmStripClick(s, x, y)) return;
   if (const int icon = ToolbarIcon(x, y); icon != 0) {
     RunToolbarIcon(s, icon);
     return;
   }
   if (ButtonClick(s, x, y) || ClockFieldClick(s, x, y)) return;
-  if (Within(x, -312, -136)) {
+  if (kShowerRows.Contains(x, y)) {
     ShowerRowClick(s, y);
     return;
   }
